AddRecord tells its caller too little, or the wrong thing, when a call cannot be stored. A record without a valid start time, and a row the database refuses because of a constraint, both come back as Failed with the Transient kind, so a caller that retries passing faults would try them again without end. A call whose start or end lies outside the years the database text can hold is not refused at all. Such times should be refused for good before any CRM lookup, with a readable reason, and a database failure should carry its real kind.

TAddRecordResult has a Kind member that says whether a Failed answer may succeed when the same record is handed in again. Its default is Transient. Both Failed returns in AddRecord fill in only the status, the ID -1 and the error text, so Kind keeps that default in every case. A caller that relies on Kind therefore learns that every failure is worth another attempt, including those that can never succeed.

The insert failure is the plainest case. RunSql returns a DbStatus that already sorts the fault: a constraint, a trigger abort, a type mismatch or an over-long value is Permanent, while a busy, full or read-only database is Transient. AddRecord copies s.Error into its answer and drops s.Kind. The information exists one line earlier and is lost at the return, so the remedy there is simply to pass it on.

The start time has two problems. The present check asks only whether r.StartTime.isValid(), and an invalid one is answered as Failed with the default Transient kind, although the record will be just as invalid next time. The check also lets through a valid QDateTime whose year the database text cannot represent. DateTime.h states that ToDbText gives text that FromDbText can read back only when FitsDbText holds, and that callers who store a time must check first. Nothing in the present check does that.

The end time is not checked at all. connectTime is computed only after the CRM lookups, right before the query is created, and it goes on from there without any test. The start time can be fine while the end is not, because adding the duration can carry the call past the last year that fits. Checking StartTime with FitsDbText alone would therefore leave half of the header's promise unkept, since it refuses a start or an end time that the text cannot hold.

Take a record with a StartTime of 9999-12-31 23:59:30 and a DurationTime of 90. Under the present lines the start is valid, so the record passes the check, and connectTime becomes 00:01:00 on 1 January 10000. That value probably reaches the row as text that FromDbText does not read back. Under the new lines the same connectTime is computed first, FitsDbText rejects it because 10000 is above kDbLastYear, and the answer is Failed and Permanent, with a reason that names the end time and the years 1 to 9999.

Now take a record with Caller "801", Called "555" and a default-constructed StartTime. Today the Error reads "Call record 801 -> 555 not stored: no start time" and Kind is Transient. Afterwards the Error is exactly the same and Kind is Permanent. I keep that wording on purpose, because a test or a log reader may already depend on it, and a missing time is a different fault from a time in an unusable year.

I compute connectTime before the time check and test both times in one place. Calling addSecs on an invalid QDateTime is safe and returns an invalid one, so the order of the two statements does no harm. The function that looks for the fault tests the missing start first, then the range of the start, then the range of the end, so a missing start is never reported as an end time out of range. The old computation further down then has to go, and its example comment moves along with it.

Leaving it to the database to refuse such times is not a real alternative. The values are stored as text, so SQLite probably accepts them without complaint, and the fault would only show when someone reads the row. Clamping the end to the last year that fits would store a false end of the call. Refusing the record early also means that no CRM lookup is spent on a row that cannot be written, which is what the comment on the present check already promises for an invalid start.

For the answers themselves I prefer a small helper that takes the error and the kind together. The present brace initialisation lets a Failed result be built without anyone noticing that Kind was left at its default, which is how both returns went wrong. With a required DbFaultKind argument, each failing path has to state its kind. The other statuses need no such treatment, because Kind is documented as having a meaning only for Failed.

The order of the earlier refusals stays as it is: a call that is too long is still answered as TooLong before its times are examined, even if its end would also fall outside the range. An ordinary call is unaffected, since its start and end both fit and connectTime has the same value as before; StartTime 10:00:00 with DurationTime 90 still gives 10:01:30. A failure that RunSql classes as Transient also gives the same answer as today.

Tests should pin down the kind in each case: Permanent for an invalid start, Permanent for a valid start beyond year 9999, and Permanent for a start inside the range whose end crosses it. In those cases they should also check that the CRM fake receives no lookup and that Record_Table gets no row. A call that ends at exactly 9999-12-31 23:59:59 should still be stored, which guards the upper bound. For the insert, a trigger that aborts should give Permanent, and a read-only or locked database should give Transient.

@@ -1,4 +1,6 @@
 // Stores each finished call as a Record_Table row, enriched from the CRM database when present.
+// A failed call is answered with the kind of its fault, so that the caller knows whether handing
+// in the same record again can help.
 #include "recording/RecordTble.h"
 
 #include <QSqlQuery>
@@ -13,11 +15,36 @@
 
 namespace {
 
+// Why the database text cannot hold the times of a call; empty when it holds both. A missing start
+// is named first, since it leaves the call without an end as well.
+QString TimeFault(const QDateTime& start, const QDateTime& end) {
+    if (!start.isValid()) return QStringLiteral("no start time");
+    if (!platform::FitsDbText(start))
+        return QStringLiteral("start time outside the years %1 to %2")
+            .arg(platform::kDbFirstYear)
+            .arg(platform::kDbLastYear);
+    if (!platform::FitsDbText(end))
+        return QStringLiteral("end time outside the years %1 to %2")
+            .arg(platform::kDbFirstYear)
+            .arg(platform::kDbLastYear);
+    return {};
+}
+
 // True when the text holds only blanks and control characters (or nothing).
 bool IsBlank(const QString& s) {
     for (QChar c : s)
         if (c.unicode() > u' ') return false;
     return true;
+}
+
+// The answer for a call that could not be stored. The kind has no default here, so that each
+// failing path says whether another attempt can succeed.
+TAddRecordResult FailedResult(const QString& error, core::DbFaultKind kind) {
+    TAddRecordResult result;
+    result.Status = TAddRecordStatus::Failed;
+    result.Error = error;
+    result.Kind = kind;
+    return result;
 }
 
 QString NumberOrQuestionMark(const QString& number) {
@@ -43,13 +70,18 @@
                           .arg(r.DurationTime));
         return {TAddRecordStatus::TooLong, -1, {}};
     }
-    // An invalid start time is answered as Failed with its text in Error, before any CRM lookup is
-    // made.
-    if (!r.StartTime.isValid()) {
-        const QString error = QStringLiteral("Call record %1 -> %2 not stored: no start time")
-                                  .arg(r.Caller, r.Called);
+    // Example: StartTime 10:00:00 with DurationTime 90 gives a connectTime of 10:01:30. An invalid
+    // StartTime gives an invalid connectTime.
+    const QDateTime connectTime = r.StartTime.addSecs(r.DurationTime);
+    // A start or end time that the database text cannot hold is answered as Failed with its text
+    // in Error, before any CRM lookup is made. The same record fails the same way every time, so
+    // the fault is Permanent.
+    const QString timeFault = TimeFault(r.StartTime, connectTime);
+    if (!timeFault.isEmpty()) {
+        const QString error = QStringLiteral("Call record %1 -> %2 not stored: %3")
+                                  .arg(r.Caller, r.Called, timeFault);
         log_.DebugLog(error);
-        return {TAddRecordStatus::Failed, -1, error};
+        return FailedResult(error, core::DbFaultKind::Permanent);
     }
 
     // Only IOFlag 1 makes the Caller the extension; any other value, 0 or 2 alike, takes the
@@ -72,8 +104,6 @@
         customerClass.Value.clear();
     }
 
-    // Example: StartTime 10:00:00 with DurationTime 90 gives a connectTime of 10:01:30.
-    const QDateTime connectTime = r.StartTime.addSecs(r.DurationTime);
     QSqlQuery q(db_.Db());
     // The fourteen bound values are positional, so their order must match the column list exactly.
     const core::DbStatus s = core::RunSql(
@@ -89,7 +119,8 @@
     if (!s.Ok()) {
         log_.DebugLog(
             QStringLiteral("Call record %1 -> %2 not stored: %3").arg(r.Caller, r.Called, s.Error));
-        return {TAddRecordStatus::Failed, -1, s.Error};
+        // RunSql has already told a passing fault (busy, full) from a refusal (a constraint).
+        return FailedResult(s.Error, s.Kind);
     }
     // If the driver reports no insert id, the answer is still Stored, but with ID -1.
     const QVariant id = q.lastInsertId();
